The scene loader tests check a template's inner references through Hull, which has a single object reference. Component references, lists, references inside records and event listeners could point into the template, or into another copy, while that check still passes. The id "boat1" on the template use in the full scene is also never referenced.

Cover those reference kinds for two uses in one scene and for copies made at run time. Also cover references to a template use by its id, template uses that add components and children, and the separation between a template's ids and the scene's.

The header comment assigns the roles: Everything spans the field kinds, and Hull shows whether a template's inner references follow the copy. The Boat template in SetUp matches that. Its only component is a Hull, and that component's only field is mast, which names the template's own child. So the inner reference that Boat exercises is one plain Ref<SceneObject>, and nothing richer.

That is narrow, because each field is remapped according to its own type. ClassBuilder::Field installs a remap function only when HasRefs is true for the member type, and that function calls RemapRefs on the member. A Ref, a vector of Ref, a vector of records holding a Ref, and a SceneEvent therefore probably take different overloads. One of them could be wrong while Hull::mast still comes out right.

The full scene does put those kinds through one copy, since a file is built in a staging scene and then instantiated into the live one. A template goes through a further copy, and several copies start from the same original. The failure I care about there is a second copy whose listener or list entry leads to the first copy or to the template. With one Boat and one Ref, that mistake can stay hidden.

I therefore want a template that carries an Everything with each kind of reference to its own parts. I call it Convoy: a root with a component "lead" and a child Tail with a component "rear". The root's fields name the child as other, as the object behind peer, inside list and inside stops, and onPing has one listener on the child's component and one on the root object. The child's peer points back to "lead", so references run in both directions.

Adding these fields to Boat was the obvious alternative, and I decide against it. The full scene places a Boat and compares the logged calls, so an Everything inside Boat would probably add creation entries to expectations that are about something else. A separate file in SetUp leaves Boat as it is and costs only one small file write in tests that do not use it.

The same questions apply to every copy, so they belong in one fixture function, ExpectWholeConvoy. It takes a root, finds Tail beneath it and compares pointers with that root's own parts. Comparing pointers matters, because two copies have equal names and values, and only identity tells them apart.

Listeners need more care, since they show themselves only through strings in calls. Ping logs the name of its object, and every copy has a child called Tail, so "Ping Tail" would look right even if the wrong copy answered. The function gives the child a name built from the root's name, invokes onPing and then restores "Tail". For a root named "Second" the expected entries are "Ping Second tail" and "Add 7 Second". A listener that still led to the first copy would log "Ping Tail" instead.

The prefab field goes the other way. It names Boat, which lies outside the copied tree, so it must not be remapped. Both uses of Convoy should hold the same Boat pointer, and its scene must not be the live one. A remap that was too eager, or a copy that dragged the template along, would break one of these two checks.

For the scene-file case I place Convoy twice as First and Second, followed by a Watcher. The Watcher has the id "tail", which Convoy also uses internally, and refers to "tail" itself. LoadTemplate hands back just a SceneObject, and the loader's header says that ids are unique within a file, so the Watcher must find itself. Its peer names "second", which also shows that the id on a template use resolves to the component that came from the template. I expect five creation entries: two per convoy and one for the Watcher.

At run time I load the template, instantiate it, and then instantiate the resulting live object. Both are checked only after the second copy exists. Action shares its storage between copies until one changes, and SceneEvent probably rests on something similar, so remapping the copy must not redirect the listeners of its source. Clearing one copy's list then has to leave three entries in the other copy and in the template.

The loader's header also allows a template use to carry any object key besides "template". That includes components and children, while the entry for "boat1" gives only an id, a name and a transform. I add a boat with its own tag, layer, component and child, where the new component names the new child and the new child's component names the new component. The template's mast must still be in place. A plain boat beside it must keep the tag "Block" and have neither the component nor the Flag child, which shows that additions do not leak into the shared template.

In the full scene, "eb" currently has just a hue and a peer, so eb->other is empty after loading, and "boat1" is an id that no reference uses. Once "eb" has other set to {"ref": "boat1"}, eb->other.Get() must be the live object named "Boat One". This is a forward reference, because the boat comes later in the file. The comment above the scene describes which way references run, so it has to mention this one.

Two refusals complete the id rules. A scene that uses Boat and then refers to "mast" must be refused at /objects/1/components/0/fields/other/ref, because that id exists only in the template's file. If inner ids leaked out, this file would load. Second, the id "x" on a plain object and again on a template use must be reported at /objects/1/id, just like the neighbouring DuplicateId case with two plain objects.

I avoid asserting more than the headers support. In the scene with two convoys I compare the number of creation entries and not their order, because the order of a parent and its child inside a copied tree is not what this test is about. The messages in the two refusals reuse wording that I expect the loader to share between plain objects and template uses, and that is worth confirming when the suite runs. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * current one and loads JSON text into the engine's scene. The components Everything and Hull are
  * what those files describe: Everything spans the field kinds and logs its creation and operations
  * in the shared list calls, while Hull shows whether a template's inner references follow the
- * copy. Refusal tests look for a fragment of the message and then, in most cases, count the
- * scene's objects to see that nothing was left behind.
+ * copy. The Convoy template asks the same of the reference fields and listeners of Everything.
+ * Refusal tests look for a fragment of the message and then, in most cases, count the scene's
+ * objects to see that nothing was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,20 @@
             "components": [{"type": "Hull", "id": "hull", "fields": {"mast": {"ref": "mast"}}}],
             "children": [{"id": "mast", "name": "Mast", "transform": {"position": [0, 2, 0]}}]
         }})");
+        // Each kind of reference to the template's own parts, in both directions between root and
+        // child. Only prefab leads out of the template. ExpectWholeConvoy checks a copy of it.
+        folder.Write("Resources/Templates/Convoy.json", R"({"root": {
+            "id": "convoy", "name": "Convoy",
+            "components": [{"type": "Everything", "id": "lead", "fields": {
+                "other": {"ref": "tail"}, "peer": {"ref": "tail"},
+                "list": [{"ref": "convoy"}, null, {"ref": "tail"}],
+                "prefab": {"template": "Templates/Boat"},
+                "stops": [{"wait": 2, "at": {"ref": "tail"}}],
+                "onPing": [{"target": {"ref": "rear"}, "operation": "Ping"},
+                           {"target": {"ref": "convoy"}, "operation": "Add", "argument": 7}]}}],
+            "children": [{"id": "tail", "name": "Tail", "components": [
+                {"type": "Everything", "id": "rear", "fields": {"peer": {"ref": "lead"}}}]}]
+        }})");
         resources = std::make_unique<Resources>(folder.Assets());
         // Passes a plain pointer while the fixture keeps ownership. TearDown resets it before the
         // fixture's members are destroyed, so the current pointer does not dangle between tests.
@@ -176,6 +191,37 @@
         return error;
     }
 
+    // Checks that the references inside `root`, a live copy of the Convoy template, lead to its
+    // own parts and not to the template or to another copy. Clears calls.
+    void ExpectWholeConvoy(SceneObject& root) {
+        SCOPED_TRACE(root.name);
+        SceneObject* tail = root.FindChild("Tail");
+        ASSERT_TRUE(tail);
+        auto* lead = root.GetComponent<Everything>();
+        auto* rear = tail->GetComponent<Everything>();
+        ASSERT_TRUE(lead && rear);
+        EXPECT_EQ(lead->other.Get(), tail);
+        EXPECT_EQ(lead->peer.Get(), rear);
+        EXPECT_EQ(rear->peer.Get(), lead);
+        ASSERT_EQ(lead->list.size(), 3u);
+        EXPECT_EQ(lead->list[0].Get(), &root);
+        EXPECT_FALSE(lead->list[1]);
+        EXPECT_EQ(lead->list[2].Get(), tail);
+        ASSERT_EQ(lead->stops.size(), 1u);
+        EXPECT_EQ(lead->stops[0].at.Get(), tail);
+        // The one reference that leaves the tree still names the template outside the scene.
+        ASSERT_TRUE(lead->prefab);
+        EXPECT_NE(lead->prefab->GetScene(), &engine.GetScene());
+        // Every copy has a child called Tail, so it takes a name of its own while the listeners
+        // run; otherwise an answer from the wrong copy would look the same.
+        tail->name = root.name + " tail";
+        calls.clear();
+        lead->onPing.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Ping " + root.name + " tail",
+                                                   "Add 7 " + root.name}));
+        tail->name = "Tail";
+    }
+
     // Members are destroyed in reverse order: first the engine with its scene, then the resources,
     // then the folder. Keep this order so that scene objects go before the resources they were
     // loaded from.
@@ -185,8 +231,8 @@
 };
 
 // References run both ways: "ea" names "b" and "eb", which come later, and "eb" names the earlier
-// "a". The hue is given once by name and once by number, "eb" is disabled but its object is
-// active, and Sleeper is inactive and has no ids.
+// "a" and the later template use "boat1". The hue is given once by name and once by number, "eb"
+// is disabled but its object is active, and Sleeper is inactive and has no ids.
 const char* kFullScene = R"({"objects": [
   {"id": "harbour", "name": "Harbour", "transform": {"position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
    "children": [
@@ -202,7 +248,7 @@
            "onPing": [{"target": {"ref": "eb"}, "operation": "Ping"},
                       {"target": {"ref": "b"}, "operation": "Add", "argument": 4}]}}]},
      {"id": "b", "name": "B", "active": true, "components": [
-        {"type": "Everything", "id": "eb", "enabled": false, "fields": {"hue": 1, "peer": {"ref": "a"}}}]}
+        {"type": "Everything", "id": "eb", "enabled": false, "fields": {"hue": 1, "peer": {"ref": "a"}, "other": {"ref": "boat1"}}}]}
    ]},
   {"template": "Templates/Boat", "id": "boat1", "name": "Boat One", "transform": {"position": [5, 0, 0]}},
   {"name": "Sleeper", "active": false, "components": [{"type": "Everything"}]}
@@ -286,6 +332,8 @@
     auto* hull = boat->GetComponent<Hull>();
     ASSERT_TRUE(hull && hull->mast);
     EXPECT_EQ(hull->mast->Parent(), boat);
+    // The id given where the template is used names the live copy.
+    EXPECT_EQ(eb->other.Get(), boat);
 
     // Bound listeners reach the live targets.
     calls.clear();
@@ -327,6 +375,86 @@
     EXPECT_TRUE(one.ActiveInHierarchy());
 }
 
+TEST_F(SceneLoaderTest, EachUseOfATemplateRefersToItsOwnParts) {
+    // The watcher's id "tail" is also an id inside the template. Ids belong to one file, so the two
+    // do not clash and the watcher's reference finds the watcher itself.
+    std::string error = LoadScene(R"({"objects": [
+        {"template": "Templates/Convoy", "id": "first", "name": "First"},
+        {"template": "Templates/Convoy", "id": "second", "name": "Second"},
+        {"id": "tail", "name": "Watcher", "components": [{"type": "Everything", "fields": {
+            "other": {"ref": "tail"}, "peer": {"ref": "second"}}}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    // Two components in each convoy and the watcher's; the template's own are never created.
+    EXPECT_EQ(calls.size(), 5u);
+    Scene& scene = engine.GetScene();
+    SceneObject* first = scene.FindByName("First");
+    SceneObject* second = scene.FindByName("Second");
+    SceneObject* watcher = scene.FindByName("Watcher");
+    ASSERT_TRUE(first && second && watcher);
+    ExpectWholeConvoy(*first);
+    ExpectWholeConvoy(*second);
+
+    auto* lead1 = first->GetComponent<Everything>();
+    auto* lead2 = second->GetComponent<Everything>();
+    auto* watching = watcher->GetComponent<Everything>();
+    ASSERT_TRUE(lead1 && lead2 && watching);
+    // A template that is only referred to is shared, not copied along.
+    EXPECT_EQ(lead1->prefab.Get(), lead2->prefab.Get());
+    EXPECT_EQ(watching->other.Get(), watcher);
+    EXPECT_EQ(watching->peer.Get(), lead2);
+}
+
+TEST_F(SceneLoaderTest, CopiesMadeAtRunTimeReferToTheirOwnParts) {
+    std::string error;
+    SceneObject* convoy = resources->LoadTemplate("Templates/Convoy", error);
+    ASSERT_TRUE(convoy) << error;
+    Scene& scene = engine.GetScene();
+    SceneObject& one = scene.Instantiate(*convoy);
+    // Copies the live copy, not the template. Both are checked afterwards, so remapping the second
+    // must not have redirected the first.
+    SceneObject& two = scene.Instantiate(one);
+    one.name = "One";
+    two.name = "Two";
+    ExpectWholeConvoy(one);
+    ExpectWholeConvoy(two);
+
+    one.GetComponent<Everything>()->list.clear();
+    EXPECT_EQ(two.GetComponent<Everything>()->list.size(), 3u);
+    EXPECT_EQ(convoy->GetComponent<Everything>()->list.size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, ATemplateUseMayAddComponentsAndChildren) {
+    std::string error = LoadScene(R"({"objects": [
+        {"template": "Templates/Boat", "name": "Manned", "tag": "Grid", "layer": "Grid",
+         "components": [{"type": "Everything", "id": "crew", "fields": {"other": {"ref": "flag"}}}],
+         "children": [{"id": "flag", "name": "Flag", "components": [
+            {"type": "Everything", "fields": {"peer": {"ref": "crew"}}}]}]},
+        {"template": "Templates/Boat", "name": "Plain"}
+    ]})");
+    ASSERT_EQ(error, "");
+    SceneObject* manned = engine.GetScene().FindByName("Manned");
+    SceneObject* plain = engine.GetScene().FindByName("Plain");
+    ASSERT_TRUE(manned && plain);
+    EXPECT_EQ(manned->tag, "Grid");
+    EXPECT_EQ(manned->layer, 8);
+    // The template's own parts are still there beside the added ones.
+    auto* hull = manned->GetComponent<Hull>();
+    ASSERT_TRUE(hull && hull->mast);
+    EXPECT_EQ(hull->mast.Get(), manned->FindChild("Mast"));
+    auto* crew = manned->GetComponent<Everything>();
+    SceneObject* flag = manned->FindChild("Flag");
+    ASSERT_TRUE(crew && flag && flag->GetComponent<Everything>());
+    EXPECT_EQ(crew->other.Get(), flag);
+    EXPECT_EQ(flag->GetComponent<Everything>()->peer.Get(), crew);
+
+    // The additions belong to the one use, not to the template that both share.
+    EXPECT_EQ(plain->tag, "Block");
+    EXPECT_FALSE(plain->GetComponent<Everything>());
+    EXPECT_FALSE(plain->FindChild("Flag"));
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 5u);
+}
+
 // One refused file. The name becomes the suffix of the test's name, so it must be unique in the
 // list and made of letters and digits.
 struct Malformed {
@@ -397,6 +525,15 @@
             "must be relative"},
         Malformed{"DuplicateId", R"({"objects": [{"id": "x"}, {"id": "x"}]})",
                   "at /objects/1/id: the id \"x\" is used twice"},
+        Malformed{"DuplicateIdOnTemplateUse",
+                  R"({"objects": [{"id": "x"}, {"template": "Templates/Boat", "id": "x"}]})",
+                  "at /objects/1/id: the id \"x\" is used twice"},
+        // The id "mast" exists, but only inside the template's own file.
+        Malformed{"RefToIdInsideTemplate",
+                  R"({"objects": [{"template": "Templates/Boat"},
+                      {"components": [{"type": "Everything", "fields": {"other": {"ref": "mast"}}}]}]})",
+                  "at /objects/1/components/0/fields/other/ref: no object or component has the id "
+                  "\"mast\""},
         Malformed{"UnknownLayer", R"({"objects": [{"layer": "Sky"}]})", "unknown layer \"Sky\""},
         Malformed{"UnknownObjectKey", R"({"objects": [{"nam": "A"}]})",
                   "at /objects/0/nam: unknown key"},
